When one receive buffer holds many small frames, `decode_frames` builds its list of messages without knowing how many are coming. The vector therefore reallocates again and again, and messages that are already decoded are relocated each time. The number of complete frames can be read from the headers beforehand, so a batch of ordinary size should get its room in one allocation. The memory set aside up front must stay bounded, because the headers come from the peer. The messages, errors, their precedence and the bytes left in the buffer must stay as they are.

`decode_frames` starts with an empty `std::vector<M>` and calls `messages.emplace_back()` once per frame. Nothing is reserved, so the vector grows geometrically. `M` is one of the two message variants, and each element is at least as large as the largest alternative in it. Every growth step allocates a bigger block and relocates all messages decoded so far, and this happens in the function that handles all incoming traffic.

Ten frames with 2-byte payloads show the cost. Each takes 6 bytes with its header, so the buffer holds 60 bytes. With a standard library that doubles capacity, the vector passes through capacities 1, 2, 4, 8 and 16, which makes five allocations and 1 + 2 + 4 + 8 = 15 relocations of finished messages. If the ten headers are counted first, there is one allocation and no relocation.

The count is cheap because each header states how far away the next one is. A pass over the headers touches 4 bytes per frame and skips the payloads. I prefer this to dividing the buffer size by a smallest frame size, since that estimate would be far too high for a buffer filled by one big snapshot. Collecting the payload spans in a list during the first pass would also work, but that list would need growing memory of its own, which is the very problem I want to remove.

Two passes must agree on what a complete frame is. Today that decision is spread through the loop: the header-size condition in `while`, the big-endian length, the comparison with `FRAME_CAP` and the check that the payload has arrived. Copying those checks into a counting loop would invite the two to drift apart. I move them into one function, `front_frame`, which looks at the unread bytes and answers `Complete`, `Partial` or `OverCap`, with the payload span for a complete frame. The counting pass and the decoding loop both ask it.

The comparisons keep their exact bounds. Fewer than `FRAME_HEADER_BYTES` unread bytes is a partial frame, a length equal to `FRAME_CAP` is still accepted, and a larger one is refused from the header alone, before the check for a missing payload. The subtraction of the header size happens after the size check, so it cannot wrap. In the loop, `consumed` only ever advances past complete frames, so `subspan(consumed)` is always valid, and it is simply empty once everything is used up.

The count comes from bytes the peer chose, so I don't trust it without a limit. A buffer near its cap could hold a very large number of frames with empty payloads, and the first of them already fails to decode, because a message needs at least its variant index. Reserving for all of them would buy a lot of memory for nothing. The wire reader already limits up-front room for lists with `RESERVE_LIMIT_BYTES`, and I apply the same limit here: `batch_room` stops counting at `RESERVE_LIMIT_BYTES / sizeof(M)`, but never below one. A longer batch still decodes fully, and the vector grows past the reserved room as it does today.

Error precedence needs care. The counting pass may meet an over-cap header while earlier frames are still undecoded, and it must not report it. It just stops counting, and the decoding loop finds the same header when it gets there. Take a good 6-byte frame followed by a header announcing `FRAME_CAP + 1`. Today the first frame is decoded, the second gives "frame length over cap", the first 6 bytes are erased and the 4 header bytes remain. Afterwards the count is 1 and the outcome is identical. If the first frame were undecodable instead, its own error would still win, because decoding runs in arrival order.

The rest of the loop can stay. I keep a local `length` taken from the payload's size, so the text of the undecodable-frame error and the step that advances `consumed` need no change. The payload span points into `buffer`, which is not modified until the erase after the loop. A buffer with no complete frame gives a count of 0, and reserving 0 elements allocates nothing. A single frame needs one allocation, as it does now. `std::max` calls for `<algorithm>`, and the comment at the top of the file should mention the counting step.

Tests should pin down the behaviour around the edges: a batch ending in a partial header, one ending in a partial payload, an over-cap header after good frames, and an undecodable frame ahead of an over-cap header, each checked for both the result and the bytes left behind. A batch longer than the reservation limit should come back complete and in order. The capacity of the returned vector could be checked for a small batch, but the standard only promises at least the reserved amount, so I would assert no more than that.

@@ -1,12 +1,13 @@
 /*
  * Turns messages into length-prefixed frames and cuts them back out of a receive buffer that may
  * hold several frames or part of one. Encoding measures the message first, then writes header and
- * payload into a single allocation. Decoding walks the buffer with an offset and leaves the loop
- * at a partial frame or an error; either way the consumed frames are erased before anything is
- * returned.
+ * payload into a single allocation. Decoding first counts the complete frames by their headers, to
+ * make room for the messages at once, then walks the buffer with an offset and leaves the loop at a
+ * partial frame or an error; either way the consumed frames are erased before anything is returned.
  */
 #include "shared/proto.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +15,42 @@
 #include <fmt/format.h>
 
 namespace shared {
+
+namespace {
+
+// What stands at the front of the unread bytes of a receive buffer.
+struct FrontFrame {
+  enum class State : uint8_t { Complete, Partial, OverCap };
+  State state = State::Partial;
+  std::span<const uint8_t> payload{};  // filled in for a complete frame only
+};
+
+// The one place that reads a header, so that counting and decoding agree on where frames end.
+FrontFrame front_frame(std::span<const uint8_t> unread) {
+  if (unread.size() < FRAME_HEADER_BYTES) return {};
+  const size_t length =
+      (size_t{unread[0]} << 24) | (size_t{unread[1]} << 16) | (size_t{unread[2]} << 8) | size_t{unread[3]};
+  if (length > FRAME_CAP) return {FrontFrame::State::OverCap, {}};
+  if (unread.size() - FRAME_HEADER_BYTES < length) return {};
+  return {FrontFrame::State::Complete, unread.subspan(FRAME_HEADER_BYTES, length)};
+}
+
+// How many messages to make room for: the complete frames at the front, but never more than fit in
+// RESERVE_LIMIT_BYTES, because the peer chooses the headers and the frames may turn out undecodable.
+template <Message M>
+size_t batch_room(std::span<const uint8_t> unread) {
+  constexpr size_t limit = std::max<size_t>(1, RESERVE_LIMIT_BYTES / sizeof(M));
+  size_t count = 0;
+  while (count < limit) {
+    const FrontFrame frame = front_frame(unread);
+    if (frame.state != FrontFrame::State::Complete) break;
+    unread = unread.subspan(FRAME_HEADER_BYTES + frame.payload.size());
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 IoError frame_err(std::string text) {
   return IoError{IoErrorKind::InvalidData, std::move(text)};
@@ -46,22 +83,22 @@
 template <Message M>
 FrameBatch<M> decode_frames(std::vector<uint8_t>& buffer) {
   std::vector<M> messages;
+  // A longer batch than this still decodes; the vector then grows as usual.
+  messages.reserve(batch_room<M>(buffer));
   std::optional<IoError> error;
   // Consumed frames are removed once, after the loop: removing each at once would move the rest of a full
   // buffer once per small frame.
   size_t consumed = 0;
-  // The offset never passes the end of the buffer, so this unsigned subtraction cannot wrap.
-  while (buffer.size() - consumed >= FRAME_HEADER_BYTES) {
-    const uint8_t* header = buffer.data() + consumed;
-    const size_t length =
-        (size_t{header[0]} << 24) | (size_t{header[1]} << 16) | (size_t{header[2]} << 8) | size_t{header[3]};
-    if (length > FRAME_CAP) {
+  while (true) {
+    // The offset never passes the end of the buffer, so this span is valid, and empty at the end.
+    const FrontFrame frame = front_frame(std::span<const uint8_t>(buffer).subspan(consumed));
+    if (frame.state == FrontFrame::State::Partial) break;
+    if (frame.state == FrontFrame::State::OverCap) {
       error = frame_err("frame length over cap");
       break;
     }
-    if (buffer.size() - consumed - FRAME_HEADER_BYTES < length) break;
-    const std::span<const uint8_t> payload(header + FRAME_HEADER_BYTES, length);
-    Reader reader{payload};
+    const size_t length = frame.payload.size();
+    Reader reader{frame.payload};
     // Decodes straight into a newly appended element; if that fails, the half-filled element goes
     // away with the whole vector, because the error is returned instead.
     if (!read_value(reader, messages.emplace_back())) {
